When a document fails on Windows, the reason given is often useless or wrong. Common slips, such as a missing equals sign, a missing quote or a repeated attribute, come out as a bare XmlLite error number. Running out of memory is reported as "not well-formed", which blames the file for a fault of the system. A declared encoding that Windows cannot convert leaves a cut-off document, so the user is told about that instead of the encoding. These failures should say what is actually wrong, with the system's error number where words are lacking. Messages that already have words should stay the same.

The messages a user gets from this parser come mostly from `error_words`, which turns an HRESULT into a sentence. Its switch has words for some of XmlLite's errors, and the `default` branch formats the rest as "not well-formed (XmlLite error 0x%08lX)". That sentence makes two claims: that the document is at fault, and that the number is enough to find the fault. I think both are too weak for someone with a broken GPX or KML file.

The first weakness is in the errors that hand-edited files are likely to cause. Take a tag such as `<wpt lat"1">`, where XmlLite should report `WC_E_EQUAL`, whose value is 0xC00CEE25. The present switch has no case for it, so the user reads "not well-formed (XmlLite error 0xC00CEE25)" and has to look the number up. With its own case the same input gives "not well-formed ('=' expected)". Missing white space, semicolons, quotes, names and digits get the same treatment, as do faults in comments and CDATA sections.

The comment above `error_words` says that it speaks as expat would, so I have to decide how closely to follow that. For a repeated attribute expat has a fixed phrase, "duplicate attribute", and I use it as it stands. For most token errors expat would only say "not well-formed (invalid token)", although XmlLite knows which token was missing. Throwing that away for uniformity would be a loss, so I keep the "not well-formed" opening and put the detail in the parentheses. The comment has to be adjusted to admit this.

The second weakness is that `default` also catches errors that have nothing to do with XML. If `Read` fails with `E_OUTOFMEMORY`, the present text is "not well-formed (XmlLite error 0x8007000E)", which accuses a file that may be perfectly good. The new text is "out of memory". That case label needs a cast, because the switch is on `unsigned long` and `E_OUTOFMEMORY` is a negative HRESULT, which would be a narrowing conversion in a case label.

For the remaining codes I can separate the two groups by the upper 16 bits. XmlLite's own errors all have 0xC00C there, so `number >> 16 == 0xC00C` keeps the present wording for them, and anything else becomes "XmlLite cannot read the document (error 0x...)". That opening is the one `read_document` already uses when `SetInput` fails. Since the wording now lives in `error_words`, `read_document` can pass the HRESULT of `SetInput` through it, and the failure finally carries its number. The longest of these texts is 51 characters, so the 64-byte buffer still holds it.

The third weakness is in `to_utf8`, and it is the most misleading one. `MultiByteToWideChar` returns 0 when it cannot convert, and nothing looks at that result. Suppose a document declares ISO-8859-15 and the system lacks code page 28605. Then `units` is 0, `bytes` is 0 as well, and the document that replaces the old one ends right after `encoding="UTF-8`. XmlLite reads that stump and most likely reports the end of the input, which `error_words` puts as "no element found". With the check in place, the user reads that the encoding ISO-8859-15 cannot be made UTF-8, followed by the Windows error, probably 87 for an invalid parameter.

I check the two sizing calls, because a refusal shows there first. The converting call into `wide` has the same code page and the same input as the call before it, with a buffer of exactly the size asked for. `rest` always holds at least the closing quote, so a result of 0 cannot mean an empty input. `GetLastError` has to be called before anything else gets a chance to overwrite the value, which is why it is taken directly as an argument.

`to_utf8` needs a way to tell its caller. Returning `bool` would mean touching every early return that stands for "nothing to convert", and it would still not carry the reason. An extra `std::string* why` that stays empty unless a conversion fails leaves those returns alone. `read_document` then notes the reason and returns -1 before the reader gets any input, so the position told is probably line 1, column 1, which is a fair place for a fault in the declaration.

Callers see no difference in the interface. `document.cpp` calls `xml_feed` and passes its result on, and a failure is still -1 with a reason noted. Only the texts change, and only for failures that had a bare number, a wrong reason or no number at all. If anything matches on the old "XmlLite error" text for one of the newly worded codes, it would need a look, but I expect that to be unlikely.

Tests should pin down a few of the new phrases with small documents: a missing equals sign, an unquoted value and a repeated attribute. They should also check that "mismatched tag" and "undefined entity" are unchanged. A document in ISO-8859-1 with an accented name should still convert, to show that the new checks leave the working path alone. The memory and code page failures are hard to provoke from a document, so those branches probably have to rest on review.

@@ -75,8 +75,9 @@
     return out;
 }
 
-// XmlLite's own errors in words, as expat would say them; others with
-// their number.
+// XmlLite's own errors in words, as expat would say them, or closer where
+// XmlLite knows what was missing; others with their number.  An error that
+// is not about the XML (memory, the system) does not blame the document.
 std::string error_words(HRESULT hr)
 {
     switch (static_cast<unsigned long>(hr)) {
@@ -88,6 +89,21 @@
     case WC_E_XMLCHARACTER:
     case WC_E_SYNTAX:
     case WC_E_NAMECHARACTER: return "not well-formed (invalid token)";
+    case WC_E_WHITESPACE: return "not well-formed (white space expected)";
+    case WC_E_SEMICOLON: return "not well-formed (';' expected)";
+    case WC_E_GREATERTHAN: return "not well-formed ('>' expected)";
+    case WC_E_QUOTE: return "not well-formed (quote expected)";
+    case WC_E_EQUAL: return "not well-formed ('=' expected)";
+    case WC_E_LESSTHAN: return "not well-formed ('<' in an attribute value)";
+    case WC_E_HEXDIGIT:
+    case WC_E_DIGIT: return "not well-formed (digit expected in a character reference)";
+    case WC_E_NAME: return "not well-formed (name expected)";
+    case WC_E_COMMENT: return "not well-formed (bad comment)";
+    case WC_E_CDSECT: return "not well-formed (bad CDATA section)";
+    case WC_E_CDSECTEND: return "not well-formed (']]>' in text)";
+    case WC_E_ROOTELEMENT: return "not well-formed (one root element expected)";
+    case WC_E_UNIQUEATTRIBUTE: return "duplicate attribute";
+    case static_cast<unsigned long>(E_OUTOFMEMORY): return "out of memory";
     case NC_E_UNDECLAREDPREFIX: return "unbound prefix";
     case MX_E_ENCODING:
     case MX_E_ENCODINGSWITCH:
@@ -95,8 +111,12 @@
     case XML_E_INVALIDENCODING: return "unknown encoding";
     case SC_E_MAXELEMENTDEPTH: return "elements nested too deep: not a GPX or KML file";
     default: {
+        // XmlLite's errors about the XML are the 0xC00Cxxxx ones.
+        unsigned long number = static_cast<unsigned long>(hr);
+        const char* words =
+            number >> 16 == 0xC00C ? "not well-formed (XmlLite error" : "XmlLite cannot read the document (error";
         char text[64];
-        std::snprintf(text, sizeof text, "not well-formed (XmlLite error 0x%08lX)", static_cast<unsigned long>(hr));
+        std::snprintf(text, sizeof text, "%s 0x%08lX)", words, number);
         return text;
     }
     }
@@ -124,9 +144,16 @@
     return 0;
 }
 
+// That Windows refused to convert a document in the encoding `name`.
+std::string conversion_words(const std::string& name, DWORD error)
+{
+    return "the encoding " + name + " cannot be made UTF-8 (Windows error " + std::to_string(error) + ")";
+}
+
 // A document whose declaration names such an encoding, in UTF-8 with its
-// declaration saying so.
-void to_utf8(std::vector<char>* document)
+// declaration saying so.  When Windows cannot convert it, the document is
+// left as it is and `why` tells the reason; `why` is not touched otherwise.
+void to_utf8(std::vector<char>* document, std::string* why)
 {
     std::vector<char>& d = *document;
     if (d.size() < 6 || std::memcmp(d.data(), "<?xml", 5) != 0)
@@ -142,14 +169,23 @@
     std::string::size_type close = head.find(head[quote], quote + 1);
     if (close == std::string::npos || close > end)
         return;
-    UINT code_page = declared_code_page(head.substr(quote + 1, close - quote - 1));
+    std::string name = head.substr(quote + 1, close - quote - 1);
+    UINT code_page = declared_code_page(name);
     if (code_page == 0)
         return;
     std::vector<char> rest(d.begin() + static_cast<long>(close), d.end());
     int units = MultiByteToWideChar(code_page, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
+    if (units <= 0) { // the code page may not be installed
+        *why = conversion_words(name, GetLastError());
+        return;
+    }
     std::vector<WCHAR> wide(static_cast<std::size_t>(units));
     MultiByteToWideChar(code_page, 0, rest.data(), static_cast<int>(rest.size()), wide.data(), units);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        *why = conversion_words(name, GetLastError());
+        return;
+    }
     std::vector<char> out(d.begin(), d.begin() + static_cast<long>(quote + 1));
     const char utf8_name[] = "UTF-8";
     out.insert(out.end(), utf8_name, utf8_name + 5);
@@ -231,10 +267,16 @@
 // Read the whole gathered document, handing on its events.
 int read_document(xml_parser* p)
 {
-    to_utf8(&p->document);
+    std::string why;
+    to_utf8(&p->document, &why);
+    if (!why.empty()) {
+        xml_note_stop(p, why.c_str());
+        return -1;
+    }
     memory_stream stream(&p->document);
-    if (FAILED(p->reader->SetInput(&stream))) {
-        xml_note_stop(p, "XmlLite cannot read the document");
+    HRESULT opened = p->reader->SetInput(&stream);
+    if (FAILED(opened)) {
+        xml_note_stop(p, error_words(opened).c_str());
         return -1;
     }
     const xml_handler* h = p->handler;
